The code that talks to the client over the resolver's channel repeats itself. Sending and receiving each carry their own handling of a call interrupted by a signal. All three places that answer a lookup format the text and send it as two separate steps. Reading a request mixes the search for the end of a line with the details of the read. Please simplify this so that each rule is written once and the request reader is easy to follow. The answers sent, the requests accepted and the conditions for giving up must stay exactly as they are.

The channel code has two directions, and each has grown its own copy of the same rule. `SendAll` calls `send` and starts its loop again when the result is below 0 and `errno` is `EINTR`. `Requests::Next` does the same with `read`. After that check, both treat any result of 0 or less as the end of the conversation. The rule is correct in both places today, but nothing ties the copies together, so a later change to one could easily miss the other.

The second repetition is in answering. `AnswerText` turns a `LookupAnswer` into protocol text, and its result goes straight into `SendAll` at all three places that answer: the script failure handler, the URL given as an argument, and the request loop in `main`. None of them needs the text for anything else. The nested calls make the two lines in `main` harder to read than what they do, which is to answer a URL and stop if the client has gone.

The third awkwardness is the shape of `Next`. One endless loop holds the search for a newline, the extraction of the URL, the length limit, the buffer for the read, the retry and the end-of-channel check. The successful return sits in the middle, and two different `continue` paths, one explicit and one by falling off the end of the body, lead back to the top. The actual rule is short: while there is no complete line, get more, and give up if the request is too long or the channel has ended.

For the retry I will add a small function template, `WithoutInterruption`, which takes the call as a lambda and repeats it until it returns a count or fails for a reason other than `EINTR`. The C library has a macro for this purpose, but it is a GNU extension, and a template of a few lines keeps the types visible. It returns the raw `ssize_t` and does not judge 0 or other failures, so `SendAll` and the reader keep their own `<= 0` checks and the places where they give up do not move.

For answering, I will turn `AnswerText` into `SendAnswer`, which builds the same text and returns the result of `SendAll` on it. I considered merging `SendAll` into it as well, but the loop over partial sends is a separate concern from the layout of an answer, and the two read better apart. The boolean still reaches `main`, which needs it: a failed send for the argument URL returns `EXIT_SUCCESS`, and a failed send in the loop breaks out of it. The script failure handler ignores the result, as it does now, and then calls `_exit`.

In `Next`, the read moves to a private `Receive`, which appends one piece to `buffered_` and returns false when `read` gives 0 or an error. `Next` becomes a `while` loop that runs until a newline is found, followed by the extraction. The order of checks matters here. The newline search must come before the length check, so that a complete line already in the buffer is returned whatever the buffer's size. The length check must come before the read, so that a buffer that has reached `kLongestRequest` without a newline is refused without waiting for more. Putting the length check on the left of `||` and `Receive()` on the right preserves that.

Take a channel that delivers `abc\nde` in one read. Under the present lines, the first pass finds no newline in the empty buffer and reads, and the second finds the newline at index 3, sets `url` to `abc` and leaves `de` in `buffered_`. The new loop does the same: one `Receive`, then the extraction. If `f\n` arrives next, both give `def`. If the channel closes instead, `read` returns 0 and both return false, dropping the unfinished `de`.

An interrupted read differs only in how much is repeated. Today a result of -1 with `EINTR` goes back to the top of the loop, which searches the unchanged buffer and checks its unchanged size before reading again. In the new code only the `read` itself is repeated. Since neither check can change its answer in between, the outcome is the same. On the sending side, an interrupted `send` leaves `text` untouched, so the same bytes are offered again in both versions.

In `main`, I will keep the argument URL separate from the request loop, although both now answer in the same way. The loop calls `StartAfresh` when `ReadersOutOfDate()` is true, while the argument is answered without that check. Folding the two together would let a freshly started process start itself again before answering, which is a change of behaviour and not a simplification.

A test should drive the process over a socket pair and compare the bytes. An answer with the single entry `http://host:3128` must still be `route http://host:3128\nend\n`, and a script failure must still end with `end failed\n`. It is also worth checking two requests sent in one write, one request split across two writes, and a request that reaches the length limit with no newline. No header has to change, because the functions involved are all local to this program's entry code.

@@ -27,29 +27,40 @@
 
 constexpr int kChannel = STDIN_FILENO;
 
+// What call, a read or a send, returns; it is made again for as long as a
+// signal interrupts it.
+template <typename Call>
+ssize_t WithoutInterruption(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 bool SendAll(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t sent = send(kChannel, text.data(), text.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = WithoutInterruption(
+        [text] { return send(kChannel, text.data(), text.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-std::string AnswerText(const LookupAnswer& answer) {
+// Sends one lookup's whole answer; false when the client is gone.
+bool SendAnswer(const LookupAnswer& answer) {
   std::string text;
   for (const std::string& entry : answer.entries)
     text.append(kRouteLine).append(entry).append("\n");
   text.append(kEndLine);
   if (answer.failure) text.append(" ").append(LookupFailureWord(*answer.failure));
-  return text.append("\n");
+  return SendAll(text.append("\n"));
 }
 
 // The script's engine failed past recovering, in the middle of a lookup:
 // that lookup's answer, then the end of the process.
 void AnswerScriptFailedAndExit() {
-  SendAll(AnswerText({{}, LookupFailure::ScriptFailed}));
+  SendAnswer({{}, LookupFailure::ScriptFailed});
   _exit(EXIT_FAILURE);
 }
 
@@ -58,23 +69,27 @@
  public:
   // The next URL; false at the channel's end, or for a request too long.
   bool Next(std::string& url) {
-    for (;;) {
-      const std::size_t newline = buffered_.find('\n');
-      if (newline != std::string::npos) {
-        url.assign(buffered_, 0, newline);
-        buffered_.erase(0, newline + 1);
-        return true;
-      }
-      if (buffered_.size() >= kLongestRequest) return false;
-      std::array<char, 16 * 1024> piece{};
-      const ssize_t received = read(kChannel, piece.data(), piece.size());
-      if (received < 0 && errno == EINTR) continue;
-      if (received <= 0) return false;
-      buffered_.append(piece.data(), static_cast<std::size_t>(received));
+    std::size_t newline = 0;
+    while ((newline = buffered_.find('\n')) == std::string::npos) {
+      if (buffered_.size() >= kLongestRequest || !Receive()) return false;
     }
+    url.assign(buffered_, 0, newline);
+    buffered_.erase(0, newline + 1);
+    return true;
   }
 
  private:
+  // Appends the channel's next piece to buffered_; false at the channel's
+  // end, or when it cannot be read.
+  bool Receive() {
+    std::array<char, 16 * 1024> piece{};
+    const ssize_t received = WithoutInterruption(
+        [&piece] { return read(kChannel, piece.data(), piece.size()); });
+    if (received <= 0) return false;
+    buffered_.append(piece.data(), static_cast<std::size_t>(received));
+    return true;
+  }
+
   std::string buffered_;
 };
 
@@ -111,11 +126,11 @@
   // Never destroyed: libproxy's readers are never freed.
   static ProxyLookup* const lookup = new ProxyLookup(&AnswerScriptFailedAndExit);
   LoadServicesDatabase();
-  if (argc > 1 && !SendAll(AnswerText(lookup->For(argv[1])))) return EXIT_SUCCESS;
+  if (argc > 1 && !SendAnswer(lookup->For(argv[1]))) return EXIT_SUCCESS;
   Requests requests;
   for (std::string url; requests.Next(url);) {
     if (lookup->ReadersOutOfDate()) StartAfresh(url);
-    if (!SendAll(AnswerText(lookup->For(url)))) break;
+    if (!SendAnswer(lookup->For(url))) break;
   }
   return EXIT_SUCCESS;
 }
